The run step of the reg command handles three jobs in one body: listing all registers, showing one, and writing with read-back. The pattern of reading a register and printing it if the read succeeded is spelled out separately for each job, and the write path repeats the same member-pointer expression for the register's byte five times. This makes the write sequence hard to follow, and a change to how a register is shown has to be made in several places. Give each job its own clear place and state the shared steps once. Output, exit statuses and the order of requests must stay exactly as they are.

At present, run in RegCommand does three different things. When reg_ is null, it walks registers(), skips those without an address in the layout, and reads and prints the rest. When set_ was not parsed, it reads and prints the one register that reg_ points to. Otherwise it falls through to the write: work out the wanted byte, store it in the image, start the write job, read the register back, print it and compare.

The same small step occurs in all three: send the read request, return its status if it is not kDone, and otherwise call printRegister. The listing writes it with a direct session.transact call. The single read uses the read lambda and tests done == kDone. The read-back uses the lambda again, but with an early return and a separate printRegister call. These are three spellings of one rule, and a reader has to compare them to see that they agree. The lambda does not help the listing either, because it captures reg_ and is created only after the listing has returned.

The second awkward point is session.registers.*reg_->image. It appears twice in the bit calculation, once in the store before the write job, once in the comparison and once in the error text. The precedence of .* and -> makes it slow to read, and nothing in the expression tells the reader that all five uses mean the same byte at different moments.

I put the shared step into two small functions next to printRegister. readRegister sends the request for one RegisterInfo and returns the status. showRegister calls readRegister, prints only when the result is kDone, and returns that status. The bit path needs readRegister by itself, because it must fetch the current value without printing it. If I had only showRegister, setting a bit would print the register twice, which would add a second result, and so a second JSON object with --json.

The listing becomes showAllRegisters, a free function that calls showRegister for each register with an address and stops at the first status other than kDone. The write sequence becomes a private member, writeRegister, because it depends on reg_, bit_, value_ and valueByte_. Making it a free function would mean passing four pieces of the command's state for no benefit. I also considered keeping the lambda and giving it a register parameter. That would remove some duplication, but run would still hold all three jobs in one body.

The order of the tests in run matters. The present code tests reg_ before it asks whether set_ was parsed, so everything after the first test may dereference reg_ safely. I keep that order: a null reg_ goes to showAllRegisters whatever set_ says, and only then does run choose between writeRegister and showRegister. Testing set_ first would look just as tidy, but writeRegister would then rely on reg_ being set without run having established it.

Inside writeRegister I bind a reference, image, to the register's byte in session.registers. It has to be a reference and not a copy: replies go into the session's register image, so the byte changes during the sequence, and the write job takes its value from there. With a copy, the store of wanted would never reach the write job, and the comparison after the read-back would look at an old value. The registers member is part of the Session object, which outlives the call, so the reference stays valid throughout.

Take a register that reads 0x80, with bit 2 to be set to 1. The present lines read it, compute a mask of 0x04, store 0x84 in the image and start the write job. The new lines do the same through image: 0x80 | 0x04 gives 0x84. If the value is 0 and the bit is 7, the mask is 0x80 and a register that reads 0x84 becomes 0x04 under both versions.

Now suppose that the write of 0x84 is accepted but the register still reads 0x80 afterwards. The present lines print the register with its value 80, then report the register's name followed by " read back 80, written 84" on standard error, and return kDiffers. The new lines call showRegister, which prints the same value and returns kDone, and then compare image with wanted and give the same message and status. If the read-back itself fails, both versions return its status without printing.

Tests should pin the behaviour that this rearrangement could disturb. A listing in which a later read fails should print the earlier registers and return that failure. Setting a bit should send a read, the write and a read-back, and print one result. A mismatch should still print the register before the error and return kDiffers. A whole-register write should send no read before the write, since readRegister is called beforehand only under bit_. Any existing tests of the command should pass unchanged, because no text, status or request differs.

@@ -67,6 +67,28 @@
       text);
 }
 
+// Reads one register into the session's register image and returns the status of the read.
+int readRegister(Session& session, const RegisterInfo& reg) {
+  return session.transact(*requests::readRegister(session.layout(), reg.id));
+}
+
+// Reads one register and prints it; a failed read prints nothing and its status is returned.
+int showRegister(Session& session, const RegisterInfo& reg) {
+  const int done = readRegister(session, reg);
+  if (done == kDone) printRegister(session, reg);
+  return done;
+}
+
+// Each register of the layout is read and printed in map order; the first failure ends the
+// listing with its status.
+int showAllRegisters(Session& session) {
+  for (const RegisterInfo& r : registers()) {
+    if (!r.address(session.layout())) continue;
+    if (const int done = showRegister(session, r); done != kDone) return done;
+  }
+  return kDone;
+}
+
 // reg / reg NAME / reg set NAME VALUE / reg set NAME.BIT 0|1
 class RegCommand : public Command {
  public:
@@ -105,50 +127,39 @@
   }
 
   int run(Session& session) override {
-    const Layout layout = session.layout();
-    // With no name, each register of the layout is read and printed in map order; the first
-    // failure ends the listing with its status.
-    if (!reg_) {
-      for (const RegisterInfo& r : registers()) {
-        if (!r.address(layout)) continue;
-        if (const int done = session.transact(*requests::readRegister(layout, r.id)); done != kDone)
-          return done;
-        printRegister(session, r);
-      }
-      return kDone;
-    }
-    const auto read = [&] { return session.transact(*requests::readRegister(layout, reg_->id)); };
-    if (!set_->parsed()) {
-      const int done = read();
-      if (done == kDone) printRegister(session, *reg_);
-      return done;
-    }
+    if (!reg_) return showAllRegisters(session);
+    return set_->parsed() ? writeRegister(session) : showRegister(session, *reg_);
+  }
+
+ private:
+  // Writes the register, or its one named bit, and verifies the write by reading back.
+  int writeRegister(Session& session) {
+    // The register's byte in the session's image. It is a reference because each read changes the
+    // byte and the write job sends it.
+    std::uint8_t& image = session.registers.*reg_->image;
     std::uint8_t wanted = valueByte_;
     // For a single bit, the register is read first so the other bits keep their values. With an
     // image of 0x80, setting bit 2 to 1 writes 0x84.
     if (bit_) {
-      if (const int done = read(); done != kDone) return done;
+      if (const int done = readRegister(session, *reg_); done != kDone) return done;
       const auto mask = static_cast<std::uint8_t>(1u << *bit_);
-      wanted = value_ == "1" ? (session.registers.*reg_->image | mask)
-                             : (session.registers.*reg_->image & ~mask);
+      wanted = value_ == "1" ? (image | mask) : (image & ~mask);
     }
     // The write job takes its value from the image, so the wanted byte is stored there before the
     // job starts.
-    session.registers.*reg_->image = wanted;
+    image = wanted;
     if (const int done = session.write(WriteJob(reg_->write.state)); done != kDone) return done;
     // The register is read back and printed whether or not it matches; a mismatch is also reported
     // on standard error and gives kDiffers.
-    if (const int done = read(); done != kDone) return done;
-    printRegister(session, *reg_);
-    if (session.registers.*reg_->image != wanted) {
-      session.out().error(std::string(reg_->name) + " read back " +
-                          HexByte(session.registers.*reg_->image) + ", written " + HexByte(wanted));
+    if (const int done = showRegister(session, *reg_); done != kDone) return done;
+    if (image != wanted) {
+      session.out().error(std::string(reg_->name) + " read back " + HexByte(image) + ", written " +
+                          HexByte(wanted));
       return kDiffers;
     }
     return kDone;
   }
 
- private:
   CLI::App* set_ = nullptr;
   std::string name_;
   std::string target_;
